The command tests do not show that a copy of the database is any good. A backup taken on a read-only disk only has to exist, and one taken by a user who may only read is not looked at afterwards. Copying the file alone is tried just with the live server running, after a two-second wait. Please also check that those backups hold the clocking, that a copy made straight after a command holds it while another program has the database open, and that a clocking held up by a reader reaches a backup and, later, the file. Clubs rely on these copies.

The tests touch two ways of taking the data away: the backup command and a plain copy of the database file. What they ask of each is uneven. On the read-only disk the last check on the backup is that `backup.mdb` exists. In the test with two users, the loop ends with the owner's `racepoint add`, and no check on the backup follows it. A backup can therefore be a well-formed database with no clockings in it, and both tests still pass.

The plain copy is held to a better standard, since its clockings are counted. However, that happens in a single situation: one hundred clockings go in while a visitor thread runs, and the copy is compared with `clockings` at the end. This is a good stress test, but it says little about the simpler promise that a finished command has already folded its change into the file. It also says nothing definite about a reader that really stands in the way, because whether a visitor's request overlaps a commit is a matter of chance.

The program states what should hold. `Context::foldLog` is described as folding what a command wrote into the file itself, so that a copy of the file alone holds it even while other programs have it open. `Database::checkpoint` returns true when the file holds every committed change, and it folds only as far as readers allow. A reading connection goes through the log when another program has the file open. I can write checks directly from those statements.

I start with the question that every case asks, namely how many clockings a given file holds. The present test answers it inline, by opening the copy with `immutable=1` and counting `Clocks`. I move that into `clockingsIn`, which takes the path of any copy. The `immutable=1` parameter matters here, because it makes the engine read that one file and ignore any log beside it. A missing file makes the open throw, so the helper cannot quietly report a count for something that is not there.

The second shared piece is `addClocking`. The same long argument list appears both where the one-race database is made and in the loop of one hundred, and the new cases would repeat it twice more. The helper returns the whole `CliRun`, because the loop prints `run.err` when a command fails while `makeDatabaseWithRace` needs only the code. The arguments are the same as before, so the existing cases still run the same commands.

For the two existing reading tests the expected count is 1, since `makeDatabaseWithRace` adds exactly one clocking and the owner's later commands add the racepoint Tours. Take a backup whose `Clocks` table is empty. Under the present lines `exists` is true and the read-only test passes; under the new lines `clockingsIn` gives 0 against the expected 1, and it fails. On the read-only disk I keep the existence check but turn it into an assertion, so that a missing backup is reported as exactly that before anything tries to open it.

The first new case covers a program that has the database open and does nothing. `TempDatabase` keeps its own connection open, which stands in for such a program. After each of three commands I copy the file at once and expect 1, 2 and 3 clockings. There is deliberately no sleep, because nobody is reading and so the fold has nothing to wait for. If a command left its clocking in the log, the first copy would give 0. Each copy gets its own name, because `copy_file` refuses to overwrite an existing file.

The second new case makes the awkward reader deterministic. A separate read-only connection runs `BEGIN` and then counts the clockings. The count is needed as well as the `BEGIN`, because a deferred transaction takes its view of the data only at its first read. The command then adds one clocking, and the reader must still see 0. At that point `checkpoint()` has to return false, since the file cannot take in the new state while that reader needs the older one.

This is also the most telling moment to run the backup command. The newest clocking is committed but is not yet folded into the file, so a backup made from the file alone would miss it. Expecting 1 in the backup pins down that the command reads through the log. Afterwards the reader commits, `checkpoint()` must return true, and a plain copy must hold 1 clocking as well.

I considered stretching the existing server test to cover all of this, for example by copying inside its loop. With the visitor thread running, a copy made right after a command may fairly miss the clocking, because a command waits only a limited time for readers. Such a check would fail now and then for no fault of the program. Separate cases without the server or the thread keep each expectation exact, and the server test keeps its own wait and its own count.

I also thought about opening the slow reader through `Database::ReadOnly`. That constructor chooses between reading the file alone and reading through the log, and the case should not depend on that choice. A plain connection with `mode=ro` always takes part in the log, so it reliably holds the older state. `databaseUri` builds its address just as it does for the copies.

One cost remains: in the second new case the command probably spends its full patience waiting for the reader, so that test is likely a little slower than the other new one. How long that is has to be checked where the patience is set, but it is bounded by design, and `foldLog` returns nothing that could turn the wait into a failure. I assert exit code 0 for both the clocking and the backup, with their error text attached, so a surprise there would explain itself.

@@ -18,15 +18,19 @@
 // A race of one fancier 300 km away, with the settings a clocking needs.
 void addRace(Database& db);
 
+// Adds a clocking of the race's one fancier, with a command of its own.
+test::CliRun addClocking(const std::filesystem::path& file, const std::string& ring) {
+    return test::runCli(file, {"clocking", "add", "1", "--fancier", "1", "--ring", ring, "--time",
+                               "120000"});
+}
+
 // The race with one clocking, in a database made at `file`.
 int makeDatabaseWithRace(const std::filesystem::path& file) {
     {
         Database db(file);
         addRace(db);
     }
-    return test::runCli(file, {"clocking", "add", "1", "--fancier", "1", "--ring", "BE-1", "--time",
-                               "120000"})
-        .code;
+    return addClocking(file, "BE-1").code;
 }
 
 void addRace(Database& db) {
@@ -46,6 +50,13 @@
             {"race", "list"},
             {"backup", (out / "backup.mdb").string()},
             {"html", "1", "--category", "all", "--out", (out / "result.html").string()}};
+}
+
+// The number of clockings in a copy of the database, read from that one file alone.
+int clockingsIn(const std::filesystem::path& copy) {
+    SQLite::Database db(databaseUri(copy, "immutable=1"),
+                        SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+    return db.execAndGet("SELECT count(*) FROM Clocks").getInt();
 }
 
 constexpr uid_t owner = 40001;
@@ -75,6 +86,8 @@
                                }),
                   0);
     }
+    // The backup of a user who may only read holds what the owner entered.
+    EXPECT_EQ(clockingsIn(out / "backup.mdb"), 1);
 }
 
 // On a read-only disk every reading command works.
@@ -98,7 +111,8 @@
         EXPECT_EQ(code, 0);
     }
     EXPECT_EQ(test::filesIn(folder.path()), std::set<std::string>{"zephra.mdb"});
-    EXPECT_TRUE(std::filesystem::exists(out / "backup.mdb"));
+    ASSERT_TRUE(std::filesystem::exists(out / "backup.mdb"));
+    EXPECT_EQ(clockingsIn(out / "backup.mdb"), 1);
 }
 
 // While the live server holds the database open and visitors keep reading, clockings are
@@ -120,8 +134,7 @@
     });
     constexpr int clockings = 100;
     for (int i = 0; i < clockings; ++i) {
-        const auto run = test::runCli(t.path(), {"clocking", "add", "1", "--fancier", "1", "--ring",
-                                                 "BE-" + std::to_string(i), "--time", "120000"});
+        const auto run = addClocking(t.path(), "BE-" + std::to_string(i));
         ASSERT_EQ(run.code, 0) << run.err;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -129,7 +142,46 @@
     std::filesystem::copy_file(t.path(), elsewhere / "copy.mdb");
     reading = false;
     visitor.join();
-    SQLite::Database copy(databaseUri(elsewhere / "copy.mdb", "immutable=1"),
-                          SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM Clocks").getInt(), clockings);
+    EXPECT_EQ(clockingsIn(elsewhere / "copy.mdb"), clockings);
 }
+
+// While another program has the database open but reads nothing, a copy of the file alone
+// holds a command's clocking as soon as the command is done.
+TEST(Checkpoint, ACopyRightAfterACommandHoldsItsClockingWhileAnIdleProgramIsOpen) {
+    test::TempDatabase t;
+    addRace(t.db());
+    test::TempFolder elsewhere;
+    for (int i = 1; i <= 3; ++i) {
+        const auto run = addClocking(t.path(), "BE-" + std::to_string(i));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto copy = elsewhere / ("copy" + std::to_string(i) + ".mdb");
+        std::filesystem::copy_file(t.path(), copy);
+        EXPECT_EQ(clockingsIn(copy), i);
+    }
+}
+
+// A reader that still needs the older state keeps a new clocking out of the file; a
+// backup holds it all the same, and the file does once the reader is done.
+TEST(Checkpoint, AClockingHeldUpByAReaderIsInABackupAndLaterInTheFile) {
+    test::TempDatabase t;
+    addRace(t.db());
+    SQLite::Database reader(databaseUri(t.path(), "mode=ro"),
+                            SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+    // The transaction settles on a state of the database at its first read.
+    reader.exec("BEGIN");
+    ASSERT_EQ(reader.execAndGet("SELECT count(*) FROM Clocks").getInt(), 0);
+    const auto added = addClocking(t.path(), "BE-1");
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM Clocks").getInt(), 0);
+    EXPECT_FALSE(t.db().checkpoint());
+
+    test::TempFolder out;
+    const auto backup = test::runCli(t.path(), {"backup", (out / "backup.mdb").string()});
+    ASSERT_EQ(backup.code, 0) << backup.err;
+    EXPECT_EQ(clockingsIn(out / "backup.mdb"), 1);
+
+    reader.exec("COMMIT");
+    EXPECT_TRUE(t.db().checkpoint());
+    std::filesystem::copy_file(t.path(), out / "copy.mdb");
+    EXPECT_EQ(clockingsIn(out / "copy.mdb"), 1);
+}
